In the chart gallery, an arrow key does nothing when the neighbouring chart in that direction is greyed out, even if a usable chart lies just beyond it. A keyboard user gets stuck beside a kind that cannot be chosen. Arrow keys should carry the selection past greyed charts to the nearest usable one in the same row or column. If there is none, the selection should stay put.

The tail of KeyDown computes a single target cell from col and row and calls SelectChart only if that cell differs from index, lies inside Charts and is not Greyed(). A greyed neighbour therefore ends the move. The refusal itself is right, because a greyed kind cannot take the series being changed. The problem is that the code looks at one cell and then gives up, so the greyed chart acts as a wall instead of a gap.

Take 4 columns with chart 0 selected, chart 1 greyed and chart 2 usable. Right gives target 1 today, the Greyed() test fails, and the selection stays on 0. With the search, cell 1 is passed over, column 2 is tried next, and chart 2 is selected. The same holds for columns: from index 1 with 5 greyed and 9 usable, Down stays on 1 today and will reach 9. Where the neighbour is usable, as when Down leads from 5 to 9, the first cell examined is already the answer, so the result is the same as now.

I put the walk into a small helper that takes the column and row separately, together with a step for each. Adding a single offset to the flat index would be shorter, but it would run from the end of one row into the next, and in a grid of one column a step of 1 could mean either direction. With separate coordinates, a horizontal search ends at the row's edge and a vertical one ends above the first row or past the last chart. The existing switch can stay as it is, since the steps follow from how far it moved col and row from their starting values. The helper's column bound also takes over the check that turns down a move to the right from the last column.

One case needs care. At the left or top edge, an arrow may leave col and row unchanged, so both steps are 0. If the selected chart is itself greyed, which a program can bring about because SelectChart is public, a search without a direction would examine the same greyed cell forever. KeyDown therefore returns before searching when there is no step, which also keeps the present rule that a target equal to index changes nothing. When only greyed charts remain in the chosen direction, the helper gives -1 and SelectChart is not called, so OnChangeChart probably does not fire either.

Panels without greyed charts should notice no difference, and CheckSeries is false by default. A test should grey a chart between two usable ones and check Right and Left across it, then do the same with Down and Up in a column. It should also check that a row whose remaining charts are all greyed keeps the selection instead of moving to the next row, and that Left returns normally from a greyed selection in the first column.

@@ -33,6 +33,21 @@
 void ApplyRotation(TGalleryChart &Chart, int Rotation)
 {
     Chart.View3DOptions()->SetRotation(Rotation);
+}
+
+// The nearest chart that is not greyed, searched from the given cell on in steps of a column or a
+// row; -1 when the row, the column or the list of charts ends first. One of the steps must not be
+// 0, or the search would stay on a greyed cell.
+int EnabledChartFrom(const TChartList &Charts, int Cols, int Col, int Row, int ColStep, int RowStep)
+{
+    for (; Col >= 0 && Col < Cols && Row >= 0; Col += ColStep, Row += RowStep) {
+        const int index = Row * Cols + Col;
+        if (index >= Charts.Count())
+            return -1;
+        if (!Charts.Items(index)->Greyed())
+            return index;
+    }
+    return -1;
 }
 
 std::vector<std::string> SplitLines(const std::string &Text)
@@ -682,12 +697,14 @@
     default:
         return;
     }
-    if (col >= numCols_)
-        return;
-    // With 4 columns, index 5 is column 1 of row 1, and Down leads to 2 * 4 + 1 = 9. A target past
-    // the last chart, a greyed one or the present one leaves the selection alone.
-    const int target = row * numCols_ + col;
-    if (target != index && target >= 0 && target < Charts.Count() && !Charts.Items(target)->Greyed())
+    const int colStep = col - index % numCols_, rowStep = row - index / numCols_;
+    // At the edge of the grid the key may not have moved at all, which leaves the selection alone.
+    if (colStep == 0 && rowStep == 0)
+        return;
+    // With 4 columns, index 5 is column 1 of row 1, and Down leads to 2 * 4 + 1 = 9. If 9 is greyed,
+    // the search goes on to 13. Without a usable chart that way the selection stays.
+    const int target = EnabledChartFrom(Charts, numCols_, col, row, colStep, rowStep);
+    if (target >= 0)
         SelectChart(Charts.Items(target));
 }
 
